The reminder dialog can hardly be used without the mouse. While a text is being typed, Enter starts a new line, Tab goes into the text as a character, and no key confirms. When the dialog only displays a reminder, the text box is disabled, so a text longer than the box cannot be scrolled.

Let Ctrl+Enter confirm from either Enter key, and let Tab move from the text to the buttons. In the display-only view, let PageUp and PageDown scroll the reminder. Show the working keys in the dialog. Ctrl+Enter must save nothing in the display-only view.

The dialog takes a text in RzMemo1 and stores it when RzBitBtn1 is clicked. Both auto-default and default are switched off on all three buttons, which is right, because Enter belongs to a multi-line text. The cost is that nothing replaces Enter. The only connection to RzBitBtn1Click is the clicked signal of the button, and the memo keeps the default Tab behaviour of QPlainTextEdit, which inserts a tab character. Someone who has just typed a reminder therefore has to reach for the mouse, and pressing Tab on the way also leaves a stray character in the text.

The display-only view has a different gap. ShowReminderReadOnly disables RzMemo1, and a disabled QPlainTextEdit ignores both the wheel and its own scroll bar. The checkout joins the notes of several tags with newlines and passes them in, while the dialog opens at 420 by 260. A handful of notes in the larger display font can probably run past the bottom of the memo, and then the cashier has no way to reach the rest except enlarging the window.

For confirming I choose Ctrl+Enter, the usual key for finishing a multi-line text. Making RzBitBtn1 a default button again would not help, because the memo would still take plain Enter as a new line, and it would undo what the comment in the button loop sets out to do. I need both Qt::Key_Return and Qt::Key_Enter, since the main key and the keypad key are different key codes in Qt. The shortcut calls click on the button, so it follows the same route through the clicked signal as the mouse and needs no second save path.

The danger lies in the dialog's two purposes. A click called on a hidden button still emits clicked, so a shortcut owned by the dialog would reach RzBitBtn1Click even when the dialog only displays a reminder. I could keep a pointer to the shortcut and disable it in ShowReminderReadOnly, but that means another member in the class or a search for it. Qt already offers a simpler rule: a QShortcut with the window context does not fire while its parent widget is hidden or disabled. If RzBitBtn1 is the parent, hiding the button also silences its key.

The same rule solves the paging keys. I give PageUp and PageDown to RzBitBtn3, which is hidden while a text is being typed and shown by ShowReminderReadOnly. During typing the memo therefore keeps its own handling of those keys, and in the display-only view they call triggerAction on the vertical scroll bar. That call works on a disabled scroll bar, because being disabled only blocks user input events. I prefer this to making the memo enabled and read-only: it would then take focus and a text cursor, and callers or tests may rely on it being disabled.

A small helper, AddKey, creates the shortcut on its button, sets whether it repeats and connects the action. Confirming does not repeat, so a held Ctrl+Enter triggers one save instead of a series. Paging does repeat, so holding PageDown runs through a long text. I leave plain Enter without any effect on the close button, because a cashier who is working quickly with Enter could dismiss a reminder before reading it. Escape already closes a QDialog in both views, so it only needs to be mentioned to the user.

Take the text "客人要发票" typed into the memo. Today Ctrl+Enter does nothing and the dialog stays as it is, whereas with the shortcut it clicks RzBitBtn1 and RzBitBtn1Click runs with that text. If Tab is pressed after the same text, the memo today holds "客人要发票" followed by a tab character. With setTabChangesFocus the text stays "客人要发票" and the focus moves on to RzBitBtn1, where Space presses it. A tab can then no longer be typed into a reminder, which is no loss for a short note, and a pasted tab is still accepted.

For the display-only view, suppose a reminder of 40 short lines that stays within the memo's column limit, and a scroll bar whose page step is 9. Today PageDown leaves the scroll bar at 0. With the new keys the first press moves it to 9, the second to 18, and further presses stop at the maximum. PageUp goes back the same way and stops at 0. A short reminder has nothing to scroll, so the keys have no visible effect there.

Keys that nobody knows about are of little use, so a hint label goes under the memo. It names Ctrl+Enter and Esc while a text is typed, and ShowReminderReadOnly changes it to PageUp/PageDown and Esc. The label is found by its object name, because the class declaration stays as it is. The window keeps its opening size, so the memo gives up about one line of height to the hint. The button captions stay unchanged, since tests or operator instructions may refer to them.

Tests should show the dialog and make it active, because window shortcuts need that. One should press Ctrl with each of the two Enter keys and check that the text is stored under the tag in labsph. Another should call ShowReminderReadOnly, press Ctrl+Enter, and check that the dialog is still open and nothing was stored. A third should display a long reminder, press PageDown, and check that the scroll bar's value rises while the memo stays disabled. A last one should check that Tab leaves the typed text unchanged and that plain Enter still adds a line.

@@ -3,6 +3,9 @@
  * confirm button saves it through SaveTagReminder under the tag code held in the hidden labsph,
  * which must be filled before the click. After ShowReminderReadOnly the same widgets only display
  * a text, and the close button replaces the other two.
+ *
+ * Both work without the mouse: Ctrl+Enter confirms a typed text, PageUp and PageDown scroll a
+ * displayed one, and a hint line names the keys that work.
  */
 #include "dialogs/TFxttx.h"
 #include "dialogs/AskOrTell.h"
@@ -11,10 +14,28 @@
 #include "dialogs/TagReminder.h"
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+// The object name of the hint line, by which ShowReminderReadOnly finds it.
+const QString KeyHintName = QStringLiteral("labkeys");
+
+// Gives the dialog a key that works only while the button is shown: a shortcut does not fire
+// while its parent is hidden. So the keys of one purpose are dead in the other.
+template <class Action>
+void AddKey(QPushButton* button, const QKeySequence& key, bool repeats, Action action)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, button, action);
+}
+}  // namespace
 
 TFxttx::TFxttx(TFdm& fdm, QWidget* parent) : QDialog(parent), m_fdm(fdm)
 {
@@ -26,6 +47,8 @@
     // Names the same column that SaveTagReminder writes, so the two have to change together.
     LimitToColumn(RzMemo1, "Sph", "sptip");
     RzMemo1->setObjectName(QStringLiteral("RzMemo1"));
+    // Tab leads to the buttons instead of going into the text.
+    RzMemo1->setTabChangesFocus(true);
     labsph = new QLabel(this);
     labsph->setObjectName(QStringLiteral("labsph"));
     labsph->hide();
@@ -36,11 +59,13 @@
     RzBitBtn3 = new QPushButton(QStringLiteral("关闭"), this);
     RzBitBtn3->setObjectName(QStringLiteral("RzBitBtn3"));
     RzBitBtn3->hide();
+    auto* keyHint = new QLabel(QStringLiteral("Ctrl+Enter 确认，Esc 放弃"), this);
+    keyHint->setObjectName(KeyHintName);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     // Push buttons in a QDialog are auto-default; switching that off keeps Enter from pressing
-    // one.
+    // one. Enter starts a new line in the text, so confirming has Ctrl+Enter.
     for (QPushButton* b : {RzBitBtn1, RzBitBtn2, RzBitBtn3}) {
         b->setAutoDefault(false);
         b->setDefault(false);
@@ -49,6 +74,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label4);
     layout->addWidget(RzMemo1, 1);
+    layout->addWidget(keyHint);
     layout->addWidget(labsph);
     layout->addLayout(buttons);
     resize(420, 260);
@@ -56,11 +82,25 @@
     connect(RzBitBtn1, &QPushButton::clicked, this, &TFxttx::RzBitBtn1Click);
     connect(RzBitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(RzBitBtn3, &QPushButton::clicked, this, &QDialog::reject);
+
+    // The main Enter key and the keypad's are two different keys. Neither repeats, so holding
+    // them down saves once.
+    for (Qt::Key enter : {Qt::Key_Return, Qt::Key_Enter})
+        AddKey(RzBitBtn1, QKeySequence(Qt::CTRL | enter), false, &QPushButton::click);
+    // While a text is typed the close button is hidden, and the memo handles these keys itself.
+    auto scrollBy = [this](QAbstractSlider::SliderAction step) {
+        return [this, step] { RzMemo1->verticalScrollBar()->triggerAction(step); };
+    };
+    AddKey(RzBitBtn3, QKeySequence(Qt::Key_PageUp), true,
+           scrollBy(QAbstractSlider::SliderPageStepSub));
+    AddKey(RzBitBtn3, QKeySequence(Qt::Key_PageDown), true,
+           scrollBy(QAbstractSlider::SliderPageStepAdd));
 }
 
 void TFxttx::ShowReminderReadOnly(const QString& reminder)
 {
     Label4->setText(QStringLiteral("客户结账提示"));
+    findChild<QLabel*>(KeyHintName)->setText(QStringLiteral("PageUp/PageDown 翻页，Esc 关闭"));
     RzBitBtn1->hide();
     RzBitBtn2->hide();
     RzBitBtn3->show();
@@ -70,6 +110,8 @@
     // A style sheet colour also applies to a disabled widget, so the text stays red instead of
     // turning grey.
     RzMemo1->setStyleSheet(QStringLiteral("color: red"));
+    // A disabled memo ignores the wheel and its scroll bar; the close button's PageUp and
+    // PageDown scroll it.
     RzMemo1->setEnabled(false);
     RzMemo1->setPlainText(reminder);
 }
